`hostfiles show` prints the whole file or nothing. A caller log grows with every call, so anyone who wants the newest few calls, or one particular record, has to page through the full listing. Let `show` take `--record N` for one record, counted from 1, and `--last N` for the last N records, or all if there are fewer. Refuse a record past the end, both options together, and either option on a kind that holds one record. Other arguments starting with `--` become unknown options. Describe this in the help and usage text.

`Show` accepts two or three arguments, the first being the command word, so it has room for FILE and KIND and nothing else. Once it has settled the layout, it reads the file, checks the size and hands all the bytes to `FormatTextForm`. Nowhere along that path can the user say which records are wanted. For a dropfile or a configuration that is fine, because such a file is a single record. For a kind whose layout has `severalRecords` set, the listing is as long as the file.

Take a LASTCALL.DAT of 300 records. Today `show --last 5 LASTCALL.DAT` has four arguments, fails the `args.size() > 3` test, prints `USAGE` and returns `EXIT_USAGE`. With the new code the option is taken out first, one operand is left, and the count comes to 300. `KeepRecords` then drops the first 295 records, and `FormatTextForm` gets the remaining five.

Piping the listing through a text tool is a poor substitute. `show` prints table entries only when they are not empty and raw lines only for bytes that are not zero, so records do not all take the same number of lines. Cutting by lines would therefore need a script that understands the `[record]` markers. The tool already knows the record size, so it can cut exactly.

I cut the bytes before formatting instead of teaching the formatter about ranges. `CheckFileSize` has already established that the file suits the layout, so a slice that starts and ends on multiples of `layout.size` is again whole records and is valid input for `FormatTextForm`. This keeps the feature inside the command and leaves the declared interface of the text form alone. One thing still has to be checked: if the formatter numbers records in comments, those numbers would count from the start of the slice.

Two options cover the two questions people have. `--last N` answers what happened recently, since the log is kept oldest first. `--record N` answers what is in one known place. A general range syntax would cover both, but it needs more parsing and more explanation for little gain. Giving both options at once has no obvious meaning, so I refuse it with its own message instead of letting one silently win.

Records count from 1, and I say so in the help because a zero-based reading is just as natural to a programmer. `--record 3` therefore starts at offset 2 times the record size and takes one record's worth of bytes. `--record 0` is refused as a bad number, which also means that the subtraction of 1 can never wrap around.

For the number itself I use `std::from_chars` on a `std::size_t`, which needs the `<charconv>` header. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports a value that does not fit. I also require that it consumes the entire argument, so `5x` is refused instead of being read as 5. `std::stoul` would be looser on signs and blanks, and it throws on failure, which does not suit handlers that report to `err` and return a code.

The bounds need care in two places. `--record N` is compared with the count before anything is multiplied, so a huge N is refused and cannot overflow the offset. `--last N` only cuts when N is smaller than the count. Asking for the last 50 of 12 records therefore prints all 12, which is what someone asking for recent calls expects. If an empty file passes the size check, `--record 1` is refused with a message that the file holds 0 records, and `--last 1` leaves the bytes empty.

The exit codes follow the split that already exists. A bad number, an unknown option, both options together or an option on a one-record kind is a mistake in the command line, so it gives `EXIT_USAGE`. A record past the end depends on what the file contains, so it gives `EXIT_REFUSED`, like the size refusal just above it. The check on the kind comes before `ReadWhole`, because the layout alone decides it and there is no point in opening the file.

I considered accepting `--record 1` on a dropfile, since it would be harmless. But `--record 2` could never succeed there, and an option that accepts only one value on some kinds says less than a clear refusal. The message names the kind and says which files the options are meant for.

Option parsing does change one thing for existing command lines. An argument starting with `--` is taken as a FILE or KIND today, so `show LASTCALL.DAT --last` currently complains that there is no kind of that name. From now on such an argument is an option, and this example is told that the option may lack its value. A file whose name really begins with two dashes has to be written with `./` in front. I think that is right, because otherwise a mistyped `--lst` would be looked up as a file name.

Command lines without options behave as before. The operands are collected in order, so FILE is the first and KIND the second, and the limits of one and two operands match the old limits of two and three arguments. With neither option set, `KeepRecords` returns true without touching the bytes. `main` passes its arguments straight to `RunHostFiles` and returns the result as the exit code, so nothing there has to change.

The help promises that writing what `show` printed gives the file back byte for byte. That stays true of a full listing but not of a selection, so the text has to say that a selection gives a file of just those records. This is useful in its own right, for example to make a short log out of a long one. The usage text also has to mention the options, and I rewrap its two lines so that neither becomes too long.

A test can drive all of this through `RunHostFiles` with string streams. Three distinct records are enough: `--record 2` should match the listing of a file that holds only the second record, `--last 2` the listing of the final two, and `--last 9` the plain listing. The refusals to pin down are `--record 4` with `EXIT_REFUSED`, and `--record 0`, `--last 5x`, both options together and `--last 1` on a dropfile with `EXIT_USAGE`. Each refusal should also leave `out` empty, because the comment above `Show` promises that no partial listing appears after an error.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -60,8 +61,8 @@
 
 // The short form for mistakes: it goes to err along with EXIT_USAGE, while the full Help text goes
 // to out because the user asked for it.
-constexpr const char* USAGE = "usage: hostfiles write KIND OUT [IN] | show FILE [KIND] | fields KIND |\n"
-                              "       import [OPTION...] DROPFILE [FOLDER] | --help\n";
+constexpr const char* USAGE = "usage: hostfiles write KIND OUT [IN] | show [OPTION...] FILE [KIND] |\n"
+                              "       fields KIND | import [OPTION...] DROPFILE [FOLDER] | --help\n";
 
 // The table of kinds is built from HOST_RECORD_LAYOUTS at run time, so a new layout appears in it
 // by itself. The file names in the paragraph after the table are fixed text and have to be changed
@@ -72,7 +73,8 @@
            "\n"
            "  hostfiles write KIND OUT [IN]  build the file OUT from the text form in IN\n"
            "                                 (standard input when IN is left out or is -)\n"
-           "  hostfiles show FILE [KIND]     print FILE in the text form\n"
+           "  hostfiles show [OPTION...] FILE [KIND]\n"
+           "                                 print FILE, or some of its records, in the text form\n"
            "  hostfiles fields KIND          list the fields of KIND with their offsets and types\n"
            "  hostfiles import [OPTION...] DROPFILE [FOLDER]\n"
            "                                 write the node's dropfile and configuration from\n"
@@ -112,7 +114,10 @@
            "\n"
            "show prints every named field, the table entries that are not empty and raw lines\n"
            "for every other byte that is not zero, so writing what show printed gives the file\n"
-           "back byte for byte.\n"
+           "back byte for byte. For the kinds that hold several records, show can print a part\n"
+           "of them; writing that part gives a file of just those records. Options:\n"
+           "  --record N      only record N, counted from 1; refused when the file holds fewer\n"
+           "  --last N        only the last N records, or all of them when there are fewer\n"
            "\n"
            "write refuses, naming the line, with exit code 1 and without writing anything: an\n"
            "unknown field, a value that does not fit its field (a text longer than its width, a\n"
@@ -250,18 +255,74 @@
     return WriteWhole(outPath, bytes, err) ? EXIT_DONE : EXIT_REFUSED;
 }
 
+// A decimal number from 1 up that takes the whole argument. For an unsigned type from_chars accepts
+// neither a sign nor leading blanks, and it reports a number too large for the type, so "-1", " 3"
+// and "5x" all give nothing.
+std::optional<std::size_t> CountArgument(const std::string& s) {
+    std::size_t n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [rest, problem] = std::from_chars(s.data(), end, n);
+    if (problem != std::errc() || rest != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// Cuts bytes, which must be whole records, down to the chosen ones; with neither choice made they
+// stay as they are. With 300 records, a last of 5 drops the first 295.
+bool KeepRecords(const kit::RecordLayout& layout, const std::string& path, std::optional<std::size_t> record,
+                 std::optional<std::size_t> last, std::string& bytes, std::ostream& err) {
+    const std::size_t count = bytes.size() / layout.size;
+    if (record) {
+        // Compared before the multiplication, so a huge number cannot overflow the offset.
+        if (*record > count) {
+            err << "hostfiles: " << path << ": no record " << *record << "; the file holds " << count << '\n';
+            return false;
+        }
+        bytes = bytes.substr((*record - 1) * layout.size, layout.size);
+    } else if (last && *last < count) {
+        bytes.erase(0, (count - *last) * layout.size);
+    }
+    return true;
+}
+
 // A KIND on the command line wins, and the file name is then not looked at. Each refusal returns
 // before anything goes to out, so output redirected to a file holds no partial listing after an
 // error.
 int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() < 2 || args.size() > 3) {
+    std::optional<std::size_t> record;
+    std::optional<std::size_t> last;
+    std::vector<std::string> operands;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if ((a == "--record" || a == "--last") && hasValue) {
+            const std::string& v = args[++i];
+            const std::optional<std::size_t> n = CountArgument(v);
+            if (!n) {
+                err << "hostfiles: " << a << " takes a number from 1 up, not \"" << v << "\"\n";
+                return EXIT_USAGE;
+            }
+            (a == "--record" ? record : last) = n;
+        } else if (a.starts_with("--")) {
+            err << "hostfiles: show has no option \"" << a << "\""
+                << (hasValue ? "" : " (or it lacks its value)") << '\n'
+                << USAGE;
+            return EXIT_USAGE;
+        } else {
+            operands.push_back(a);
+        }
+    }
+    if (operands.empty() || operands.size() > 2) {
         err << USAGE;
         return EXIT_USAGE;
     }
-    const std::string& path = args[1];
+    if (record && last) {
+        err << "hostfiles: show takes --record or --last, not both\n";
+        return EXIT_USAGE;
+    }
+    const std::string& path = operands[0];
     const kit::RecordLayout* layout = nullptr;
-    if (args.size() == 3) {
-        layout = KindArgument(args[2], err);
+    if (operands.size() == 2) {
+        layout = KindArgument(operands[1], err);
         if (!layout) return EXIT_USAGE;
     } else {
         // Only the last path component is matched: /srv/node1/LASTCALL.DAT is looked up as
@@ -274,6 +335,11 @@
             return EXIT_USAGE;
         }
     }
+    if ((record || last) && !layout->severalRecords) {
+        err << "hostfiles: a " << layout->kind
+            << " file is one record; --record and --last are for the kinds that hold several\n";
+        return EXIT_USAGE;
+    }
     std::string bytes;
     if (!ReadWhole(path, bytes, err)) return EXIT_REFUSED;
     // CheckFileSize answers with a reason, or with an empty string when the size suits the layout.
@@ -282,6 +348,7 @@
         err << "hostfiles: " << path << ": " << why << '\n';
         return EXIT_REFUSED;
     }
+    if (!KeepRecords(*layout, path, record, last, bytes, err)) return EXIT_REFUSED;
     out << FormatTextForm(*layout, bytes);
     return EXIT_DONE;
 }
